The animation-plan checks for the progress bar compare a plan's interval, step and tick count with fixed numbers, but do not add those up and compare the result with the seconds that were asked for. A plan could therefore look right in each part and still finish early or late. Please make the plan checks confirm that a simulated run fills the requested time, rises steadily and ends at its target, including for very short requests and rounded intervals. Please also cover two animations in a row, where the second must start from where the first ended.

The promise a caller relies on is simple: AnimateTo lets the bar run from its present position to a target over a number of seconds. PlanAnimation turns that promise into an interval and a step. The table checks compare intervalMs, step and the number of ticks with expected values, one after another, and the seconds of a row serve only as an input and as part of a failure message.

The gap lies in what the simulation helper returns. TicksToTarget counts ticks and can fill an optional vector with the shown percentages, but it says nothing about time. The duration of a run is the tick count multiplied by the interval, and no expectation in the table loop forms that product. Anyone who adds a row has to work out by hand that its numbers add up to the requested duration.

A row that is already there shows what I mean. From 5 to 85 over 2 seconds, the plan has an interval of 100 ms and a step of 4, and the present helper returns 20. The reader has to notice that 20 ticks of 100 ms make 2000 ms. With the duration in the result, the check itself compares 2000 ms with the 2 seconds requested.

I want the helper to return a small result struct instead of a count plus an output pointer. PlanRun holds ticks, ms and shown, so one simulated run answers all three questions. The alternative is a second optional pointer for the time, but then the calls become harder to read. The loop itself keeps its condition and its cap of 10000 ticks, because that cap is what ends the simulation when a step makes no progress.

On top of it I put one shared check, ExpectRunFillsTime, which plans, simulates and then compares. It requires that shown is not empty before calling back() on it, that the percentages are sorted in non-decreasing order, that the last one equals the target, and that the interval is at least 100 ms. Non-decreasing is the right condition, because a fractional step could show the same rounded percentage twice in a row.

The tolerance needs thought, because the planned time cannot always match exactly. With a step of 1 the interval is rounded to whole milliseconds, so each tick can be off by up to half a millisecond. With a larger step the tick count must be whole, so the final tick can run past the requested time by part of an interval. Accumulated float error can also cost one extra tick. One interval covers these cases for the inputs I use, and I add 1 ms because a float such as 7.9f is not exactly 7.9.

This tolerance is still strict enough to matter for fast plans. If the interval were held at 100 ms but the step stayed at 1, the run from 5 to 85 over 2 seconds would need 80 ticks, or 8000 ms. That is 6000 ms too long against an allowance of 101 ms. For slow plans the allowance grows with the interval, and there the table's exact interval and tick count remain the sharper check.

The table also deserves rows where rounding is visible. From 0 to 30 over 10 seconds, the time per percent is 333.33 ms, which gives an interval of 333 ms and 30 ticks, so the run lasts 9990 ms. From 0 to 60 over 10 seconds it is 166.67 ms, which gives 167 ms and 60 ticks, so the run lasts 10020 ms. One run ends slightly early and the other slightly late, so both directions are pinned down.

The other end of the range is a request shorter than one interval. From 5 to 85 over 0.05 seconds, the step becomes 80 times 0.1 divided by 0.05, which is 160. A single tick is then limited to 85, and the run takes 100 ms instead of 50 ms. The 50 ms difference is within the tolerance, and the row states plainly that one tick is the shortest possible run. A row from 84 to 85 over half a second covers a single percent with an interval of 500 ms.

A table with exact ticks suits inputs whose arithmetic is clean. For 7.9 seconds the exact count could depend on how the float additions round, so I prefer a separate sweep that checks only duration, order and end point. It combines the starts 0, 5, 42.5 and 84 with seven durations from 0.05 to 60 seconds. The start at 42.5 matters because the remaining 42.5 percent is not a whole number of steps of 1: over 60 seconds the interval is 1412 ms, and 43 ticks last 60716 ms, which is less than one interval too long.

The existing check that a 7.9 second run from 5 stops exactly at 85 has to move to the new result type. I keep its inputs and its expected value, and I assert first that the vector holds something. That way a plan that moves nothing gives a clear failure, and back() is not called on an empty vector.

Simulation alone cannot tell whether the reporter plans from the right starting point, so I also want a test with the real timer and two stages. The bar is set to 5, runs to 20 over 1.5 seconds, and then runs to 40 over 0.5 seconds. The first stage needs a step of 1 at 100 ms. The second covers 20 percent and needs a step of 4 at 100 ms. If it were planned from 5 instead, it would cover 35 percent and have a step of 7, so the expected step separates the two cases.

For the recorded percentages I build the expectation from the same simulated runs: 5 first, then 6 to 20, and then 24, 28, 32, 36 and 40. Every step in this test is a whole number, so rounding plays no part in the comparison. I also check that the bar shows the target at the end of each stage, since the second stage depends on that position.

Real time needs more caution than the simulation. Each stage must last longer than 0.9 of its requested seconds, which leaves room for timer slack, and the wait is limited to 10 seconds per stage. I set no tighter upper limit, because a busy machine can delay timer events and make such a check fail for no good reason. The test adds about 2 seconds to the run, which I think is acceptable for a behaviour that only the event loop can show. The new helper code also needs the headers for std::is_sorted and std::vector, and the program itself does not have to change.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/core_app.h"
 #include "support/recording_interaction.h"
@@ -27,17 +29,39 @@
   return done();
 }
 
-// Ticks of a plan until the target is reached.
-int TicksToTarget(float current, int target, const AnimationPlan& plan, std::vector<int>* shown = nullptr) {
+// What a plan does when it is carried out without a timer.
+struct PlanRun {
   int ticks = 0;
+  int ms = 0;              // the time a timer would take: one interval per tick
+  std::vector<int> shown;  // the percentage after each tick
+};
+
+// Ticks a plan until the target is reached.
+PlanRun RunPlan(float current, int target, const AnimationPlan& plan) {
+  PlanRun run;
   // The 10000-tick cap ends the loop even if a plan's step never reaches the target.
-  while (current < float(target) && ticks < 10000) {
+  while (current < float(target) && run.ticks < 10000) {
     current = AnimationTick(current, plan.step, target);
     // Records each shown percentage rounded to the nearest integer, as the bar would display it.
-    if (shown) shown->push_back(int(current + 0.5f));
-    ++ticks;
-  }
-  return ticks;
+    run.shown.push_back(int(current + 0.5f));
+    ++run.ticks;
+    run.ms += plan.intervalMs;
+  }
+  return run;
+}
+
+// Checks that a planned run never goes back, ends at its target and takes the requested time.
+void ExpectRunFillsTime(float from, int target, float seconds) {
+  SCOPED_TRACE(::testing::Message() << from << " to " << target << " over " << seconds);
+  const AnimationPlan plan = PlanAnimation(from, target, seconds);
+  EXPECT_GE(plan.intervalMs, 100);
+  const PlanRun run = RunPlan(from, target, plan);
+  ASSERT_FALSE(run.shown.empty());
+  EXPECT_TRUE(std::is_sorted(run.shown.begin(), run.shown.end()));
+  EXPECT_EQ(run.shown.back(), target);
+  // Whole milliseconds and whole ticks may miss the time by up to one interval; the extra 1 ms
+  // is for seconds that a float cannot hold exactly.
+  EXPECT_NEAR(run.ms, seconds * 1000.0, plan.intervalMs + 1.0);
 }
 
 struct PlanCase {
@@ -57,12 +81,17 @@
       {5, 85, 20.0f, 250, 1.0f, 80},  // one percent per 250 ms
       {5, 85, 2.0f, 100, 4.0f, 20},   // 25 ms per percent is too fast: 4 % every 100 ms
       {0, 100, 10.0f, 100, 1.0f, 100},
+      {0, 30, 10.0f, 333, 1.0f, 30},    // 333.33 ms rounded down: 9.99 s in all
+      {0, 60, 10.0f, 167, 1.0f, 60},    // 166.67 ms rounded up: 10.02 s in all
+      {84, 85, 0.5f, 500, 1.0f, 1},     // a single percent
+      {5, 85, 0.05f, 100, 160.0f, 1},   // shorter than one interval: one tick to the target
   };
   for (const PlanCase& c : cases) {
     const AnimationPlan plan = PlanAnimation(c.from, c.target, c.seconds);
     EXPECT_EQ(plan.intervalMs, c.intervalMs) << c.target << " over " << c.seconds;
     EXPECT_FLOAT_EQ(plan.step, c.step);
-    EXPECT_EQ(TicksToTarget(c.from, c.target, plan), c.ticks);
+    EXPECT_EQ(RunPlan(c.from, c.target, plan).ticks, c.ticks);
+    ExpectRunFillsTime(c.from, c.target, c.seconds);
   }
   // 7.9 s over 80 % is 98.75 ms per percent: rounded to 99, still below 100,
   // so the step becomes 80 * 0.1 / 7.9 at 100 ms.
@@ -72,13 +101,23 @@
   // 2 * testsLength / rate in a recording-only run: 60 s over 80 % = 750 ms.
   EXPECT_EQ(PlanAnimation(5, 85, 60.0f).intervalMs, 750);
   // The last tick stops exactly at the target.
-  std::vector<int> shown;
-  TicksToTarget(5, 85, PlanAnimation(5, 85, 7.9f), &shown);
-  EXPECT_EQ(shown.back(), 85);
+  const PlanRun run = RunPlan(5, 85, PlanAnimation(5, 85, 7.9f));
+  ASSERT_FALSE(run.shown.empty());
+  EXPECT_EQ(run.shown.back(), 85);
   // Nothing to animate.
   EXPECT_EQ(PlanAnimation(85, 85, 2.0f).intervalMs, 0);
   EXPECT_EQ(PlanAnimation(90, 85, 2.0f).intervalMs, 0);
   EXPECT_EQ(PlanAnimation(5, 85, 0.0f).intervalMs, 0);
+}
+
+TEST(ProgressReporter, PlannedRunsFillTheirTime) {
+  // The durations lie on both sides of 100 ms per percent. From 42.5 the way to the target is not
+  // a whole number of one-percent steps.
+  for (const float from : {0.0f, 5.0f, 42.5f, 84.0f}) {
+    for (const float seconds : {0.05f, 0.75f, 2.0f, 7.9f, 8.0f, 12.5f, 60.0f}) {
+      ExpectRunFillsTime(from, 85, seconds);
+    }
+  }
 }
 
 TEST(ProgressReporter, TimerRunsTheBarToItsTarget) {
@@ -105,6 +144,37 @@
   EXPECT_EQ(reporter.shownPercent(), 85);
 }
 
+TEST(ProgressReporter, SecondAnimationStartsWhereTheFirstEnded) {
+  App();
+  check::RecordingInteraction ui;
+  ProgressReporter reporter(ui);
+  reporter.Open();
+  reporter.SetPercent(5);
+  struct Stage {
+    int from;
+    int target;
+    float seconds;
+    float step;
+  };
+  // Planned from 5 instead of 20, the second stage would have a step of 7.
+  const Stage stages[] = {{5, 20, 1.5f, 1.0f}, {20, 40, 0.5f, 4.0f}};
+  std::vector<int> expected{5};
+  for (const Stage& s : stages) {
+    const PlanRun run = RunPlan(float(s.from), s.target, PlanAnimation(float(s.from), s.target, s.seconds));
+    expected.insert(expected.end(), run.shown.begin(), run.shown.end());
+    const auto start = std::chrono::steady_clock::now();
+    reporter.AnimateTo(s.target, s.seconds);
+    EXPECT_EQ(reporter.intervalMs(), 100);
+    EXPECT_FLOAT_EQ(reporter.step(), s.step);
+    ASSERT_TRUE(RunUntil([&] { return !reporter.animating(); }, 10.0));
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GT(took, s.seconds * 0.9);  // leaves room for timer slack
+    EXPECT_EQ(reporter.shownPercent(), s.target);
+  }
+  ASSERT_EQ(ui.progress.size(), 1u);
+  EXPECT_EQ(ui.progress[0]->percents, expected);
+}
+
 TEST(ProgressReporter, StopAnimationHaltsTheBar) {
   App();
   check::RecordingInteraction ui;
